The tests of the text emitter say little about the font size that each text takes. A font size that is not a finite number should store nothing, just as a bad coordinate does, yet no test tries one. The size class is checked for a handful of sizes and always through an emitted text, and the histogram is cleared before each count, so nothing shows that it adds up. Please cover refused sizes, the size classes themselves, accumulation across texts and a page reset, and stored texts keeping their own size and font number.

The font size is an unusual input of EmitText, because it is not an argument. The function reads it from g_store.conversion.font_size, together with the current font number. The Emit helper of the fixture passes coordinates, a page and the bytes of the text, but it has no way to name a size. A test that cares about the size has to set the store field by hand first, and the histogram test is the one that does so here.

The comment on EmitText in text_emitter.h states the contract that I want pinned down. Nothing is stored when a coordinate or the size is not a finite number. NoPlaceOnThePageStoresNothing tries an infinite x1 and a NaN x2, but it never tries a bad size. If someone dropped the check of the size and kept the checks of the coordinates, that test would still pass.

The histogram test has a gap of a different kind. It clears text_size_histogram with memset before every emit and then expects a count of 1 in one class. An implementation that assigned 1 instead of incrementing the counter would pass every case of that loop. So would one that counted the text a second time in another class, because the loop looks at one entry only.

Two sizes make the first weakness concrete. A text of 12.0 points gives 120, and a text of 12.06 points gives 120.6, which truncates to 120 as well. Under the present loop each would be counted into a cleared table, so the expected value is 1 both times. If both are emitted without clearing in between, class 120 has to hold 2, and an assignment in place of an increment is caught at once.

For the second weakness I add a small HistogramTotal helper to the fixture, which sums the counters of all classes. After the memset and one emit the sum has to be 1, whichever class the text falls into. I prefer the sum to a check of neighbouring entries, because a stray count could land anywhere in the table.

TextSizeClass is declared in the header as a function of its own, with a simple rule: the size times 10, truncated and held to the 301 classes. I can therefore test it directly and do not need to emit a text for each size. A loop over the middle of each tenth of a point suits this rule well. The size for tenths = 105 is 10.55, its product with 10 is 105.5 up to rounding, and the class is 105. Staying in the middle of the step keeps the expectation independent of how the last bit of the product falls. Exact multiples of a tenth would not have that property in general.

The loop runs to twice kTextSizeClasses, so its second half lies above the last class, where the expectation becomes kTextSizeClasses - 1. I write that as std::min of the loop counter and the last class, which needs the algorithm header. Separate checks then cover 1000.0, -0.05 and -1000.0. I do not try sizes near the end of the double range, nor a NaN, with TextSizeClass itself. Its comment gives no answer for NaN, and a test should not invent one.

The existing case table stays in the histogram test, because it proves that EmitText and the class rule agree. I add 29.99, which gives 299.9 and so class 299, just below the shared top class. Each case also compares TextSizeClass with the expected class, so a failure shows whether the rule or the counting is wrong. The -3.0 case has to remain the last one, since the check after the page reset relies on the entry that it leaves in class 0.

For setting the size I add EmitAtSize next to Emit. Another optional parameter on Emit would be the obvious alternative, but it would come after x and y, so a caller would have to repeat the coordinates to reach it. It would also need a default, and a default would overwrite a size that a test had set itself. EmitAtSize sets the store field and leaves it set, as the program's own state would be. The comment says so, and one test uses that on purpose: a plain Emit after a text at 12.5 points has to record 12.5 again.

That test also covers records that are already stored. The histogram loop looks only at the newest record, so it does not show whether a later change of size or font number disturbs an earlier one. I emit a text at 8.0 points with font number 3, then switch to 12.5 points and font number 7, and check all the records at the end. The test sets the first font number itself, so its expectation can be read without the fixture.

For refused sizes I use positive infinity, negative infinity and NaN. Each call has to return false and leave text_count and pool_used at 0, and the error list has to stay empty, because the header ties code 121 to the text and pool limits. Afterwards a text at 10.5 points has to be stored as the first record at offset 0, which shows that the refusals leave no hole in the pool. I do not assert the histogram after a refusal, since the header speaks there only of storing. It is probably untouched, but that would have to be checked in the emitter first.

The accumulation test depends on an empty histogram at its start. StoreTest calls ResetForOpen for each test, and that includes everything a new file resets; the present checks show that ResetForFile clears class 0. The test then resets page 1 between two texts of 12.0 points, because the histogram belongs to the file and not to the page. After four texts, class 120 holds 3, class 121 holds 1 for the size 12.15, and the total is 4. The emitter itself does not change, and the checks that exist today all stay.

@@ -1,7 +1,8 @@
 // EmitText: the pool layout, the 9,999-text and pool limits with code 121,
-// and the TextSizeHistogram.
+// the font size each text takes, its TextSizeClass and the TextSizeHistogram.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -34,6 +35,19 @@
     // NUL.
     static bool Emit(const std::string& text, double x = 10.0, double y = 20.0) {
         return EmitText(x, y, x + 20.0, y, 1, text.data(), static_cast<int32_t>(text.size()));
+    }
+    // Emits with `size` as the current font size, which stays set for the texts after this one.
+    static bool EmitAtSize(const std::string& text, double size) {
+        g_store.conversion.font_size = size;
+        return Emit(text);
+    }
+    // How many texts the histogram has counted, over all its classes.
+    static int32_t HistogramTotal() {
+        int32_t total = 0;
+        for (const int32_t count : g_store.text_size_histogram) {
+            total += count;
+        }
+        return total;
     }
 };
 
@@ -54,6 +68,23 @@
     EXPECT_EQ(g_store.pages[1].nonempty_text_count, 2);
 }
 
+// A record takes the font size and number current when its text is emitted. Changing them for the
+// next text leaves the records already stored as they were.
+TEST_F(TextEmitterTest, EachTextKeepsTheSizeAndFontItWasEmittedWith) {
+    g_store.conversion.font_number = 3;
+    ASSERT_TRUE(EmitAtSize("a", 8.0));
+    g_store.conversion.font_number = 7;
+    ASSERT_TRUE(EmitAtSize("b", 12.5));
+    ASSERT_TRUE(Emit("c"));  // 12.5 is still the current size
+    ASSERT_EQ(g_store.conversion.text_count, 3);
+    EXPECT_DOUBLE_EQ(g_store.texts[0].size_x, 8.0);
+    EXPECT_EQ(g_store.texts[0].font_number, 3);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(g_store.texts[i].size_x, 12.5) << i;
+        EXPECT_EQ(g_store.texts[i].font_number, 7) << i;
+    }
+}
+
 // The same per-page limit as for lines applies, here with error code 121.
 TEST_F(TextEmitterTest, TheNineThousandNineHundredNinetyNinthTextIsTheLast) {
     g_store.conversion.text_count = kMaxTextsPerPage - 1;
@@ -103,12 +134,14 @@
     const struct {
         double size;
         int size_class;
-    } cases[] = {{12.0, 120}, {10.56, 105}, {0.05, 0}, {30.0, 300}, {45.7, 300}, {-3.0, 0}};
+    } cases[] = {{12.0, 120}, {10.56, 105}, {0.05, 0}, {29.99, 299},
+                 {30.0, 300}, {45.7, 300},  {-3.0, 0}};
     for (const auto& c : cases) {
         std::memset(g_store.text_size_histogram, 0, sizeof g_store.text_size_histogram);
-        g_store.conversion.font_size = c.size;
-        ASSERT_TRUE(Emit("a"));
+        ASSERT_TRUE(EmitAtSize("a", c.size));
+        EXPECT_EQ(TextSizeClass(c.size), c.size_class) << c.size;
         EXPECT_EQ(g_store.text_size_histogram[c.size_class], 1) << c.size;
+        EXPECT_EQ(HistogramTotal(), 1) << c.size;  // counted in that class alone
         EXPECT_DOUBLE_EQ(g_store.texts[g_store.conversion.text_count - 1].size_x, c.size);
     }
     // The histogram is cleared by a file load, not by a page.
@@ -117,6 +150,32 @@
     EXPECT_EQ(g_store.text_size_histogram[0], 1);
     ResetForFile();
     EXPECT_EQ(g_store.text_size_histogram[0], 0);
+}
+
+// Texts of one class add up, also when their sizes differ, and a page reset does not start the
+// count again.
+TEST_F(TextEmitterTest, HistogramAddsUpTheTextsOfAClass) {
+    ASSERT_TRUE(EmitAtSize("a", 12.0));
+    ASSERT_TRUE(EmitAtSize("b", 12.06));
+    ASSERT_TRUE(EmitAtSize("c", 12.15));
+    EXPECT_EQ(g_store.text_size_histogram[120], 2);
+    EXPECT_EQ(g_store.text_size_histogram[121], 1);
+    ResetForPage(1);
+    ASSERT_TRUE(EmitAtSize("d", 12.0));
+    EXPECT_EQ(g_store.text_size_histogram[120], 3);
+    EXPECT_EQ(HistogramTotal(), 4);
+}
+
+// The middle of each tenth of a point gives that tenth's class. Sizes past the last class share
+// it, and negative sizes fall into class 0.
+TEST_F(TextEmitterTest, TextSizeClassTruncatesAndStaysInsideTheTable) {
+    for (int tenths = 0; tenths < 2 * kTextSizeClasses; ++tenths) {
+        const double size = (tenths + 0.5) / 10.0;
+        EXPECT_EQ(TextSizeClass(size), std::min(tenths, kTextSizeClasses - 1)) << size;
+    }
+    EXPECT_EQ(TextSizeClass(1000.0), kTextSizeClasses - 1);
+    EXPECT_EQ(TextSizeClass(-0.05), 0);
+    EXPECT_EQ(TextSizeClass(-1000.0), 0);
 }
 
 // An infinite or NaN coordinate, a page index equal to kPageTableSize and a negative length are
@@ -131,5 +190,21 @@
     EXPECT_EQ(g_errors.count, 0);
 }
 
+// A current font size that is infinite or NaN is refused like such a coordinate, and the next
+// text with a finite size is stored as the first.
+TEST_F(TextEmitterTest, ASizeThatIsNotFiniteStoresNothing) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double size : {inf, -inf, std::nan("")}) {
+        EXPECT_FALSE(EmitAtSize("a", size)) << size;
+        EXPECT_EQ(g_store.conversion.text_count, 0) << size;
+        EXPECT_EQ(g_store.conversion.pool_used, 0) << size;
+    }
+    EXPECT_EQ(g_errors.count, 0);
+    ASSERT_TRUE(EmitAtSize("ab", 10.5));
+    ASSERT_EQ(g_store.conversion.text_count, 1);
+    EXPECT_EQ(g_store.texts[0].string_offset, 0);
+    EXPECT_DOUBLE_EQ(g_store.texts[0].size_x, 10.5);
+}
+
 }  // namespace
 }  // namespace velmora
